On a slow machine the service tests can give up before the service control manager has finished. The waits for an old service to stop, for its name to become free, and for the result of the case run as a service have fixed lengths. When one runs out, the failure does not say what state the service was in.

Let whoever runs the program lengthen these waits with `--oro-wait-scale N`, a whole number from 1 to 100, and refuse any other value. The default lengths stay. Failures should include the service's state, and a service that failed to start should not be waited for.

The program has three waits of its own, each written as a counted loop. `Remove` asks for the state up to 500 times with 10 ms pauses, which is about 5 seconds. It then tries to open the deleted name up to 500 times with 20 ms pauses, about 10 seconds. `RanInServiceProcess` looks for the exit code file up to 600 times with 50 ms pauses, about 30 seconds. All these numbers are literals, so changing them means rebuilding the program.

The lengths are reasonable on an ordinary machine, but the work being waited for is a real process started by a real manager, under Wine or on Windows. On a loaded or emulated machine that can simply take longer. The test then fails although nothing is wrong with the adapters, and the person running it has no remedy.

The second half of the problem is what a failure says. If the copy never writes its exit code, `rc_text` is empty and the comparison with "0\n" fails, followed by whatever report text exists, which is probably none at that point. That does not distinguish a service that is still running from one that has already gone. Only the first case is helped by waiting longer, so the state belongs in the message. The same holds at the end of `Remove`, where the message says only that the service of an earlier case stays.

I want one number that covers all three waits. An option in seconds would either force one length onto waits that differ by a factor of six, or need three options. A multiplier keeps the proportions, and with a multiplier of 1 the number of pauses and their lengths are the ones in use today.

I also considered replacing the counts with a deadline on `steady_clock`. That looks tidier, but it would quietly shorten the waits: today each round costs its pause plus the time of the query, and sleeps often run longer than requested. A 5 second deadline could therefore expire before 500 rounds have passed. Since the aim is to be kinder to slow machines, I keep the counts and multiply them.

The three loops become calls to one helper, `WaitFor`, which takes the number of tries, the pause and a condition. It returns true as soon as the condition holds and checks once more after the last pause, so a result arriving during that pause is not missed. The conditions keep their meaning. The first wait in `Remove` still ends when the state cannot be read or is `kStopped`, and the second still ends when `Open` no longer succeeds. That second condition resets the `Service` pointer on each check, because holding a handle would itself keep the deleted service alive.

An example shows the effect. Suppose the copy needs 40 seconds to write its exit code. Today the loop stops after 600 pauses of 50 ms, roughly 30 seconds, and the case fails with an empty `rc_text`. With `--oro-wait-scale 2` there are up to 1200 pauses, roughly 60 seconds, so the file is found and "0\n" compares equal. Without the option the same run still fails, but the message now contains something like "state 4, exit code 0, process 312", which says the service is still running and that more time could help.

A longer wait makes one existing behaviour worse. If `Start` fails, the code records the failure and then still waits the full 30 seconds for a file that will probably never appear. At a scale of 100 that would be about 50 minutes. I keep the result of `Start` and skip the wait when it is not `kSuccess`. The case has already failed by then, and the later checks still run and still report.

The state comes from `QueryServiceStatusEx`, which `ObservedHost::ReportStatus` already calls inline to read the state back. I move that query into `QueryStatus`, which returns an `ErrorCode`, and use it from both sides. Returning the code has a practical benefit: it is taken from `GetLastError` before the handles are closed, so closing them cannot overwrite it. The failure text in `ReportStatus` stays the same and prints that code.

Parsing needs to be strict, because a mistyped value that silently becomes 1 or 0 would be confusing. A scale of 0 would leave a single check with no pause at all. `ParseWaitScale` accepts digits only, at most three of them, and a value from 1 to 100. So "3" gives 3, while "0", "101", "-1", "1.5" and "2x" are refused and the previous value is left alone. The length limit also means `std::stoi` never sees a number it cannot hold. With the upper bound of 100, the largest count is 60000, well inside an `int`.

In `main` the option takes its value from the next argument, the same form as `--oro-service-child`, and is not passed on to GoogleTest. A missing or refused value prints a line on standard error and returns 2, which is different from the 77 used when all cases are skipped. The copy started as the service does not receive the option. The waits are on the side of the program started by hand, so the copy probably has no use for it.

The contract suites contain bounded waits of their own, such as ten seconds for the stop control to arrive. Those belong to code shared with other adapters, and this option does not affect them. Whoever raises the scale should also check that the test runner's own time limit, if there is one, is long enough.

The new cases should pin down the parts that are easy to break. One covers the accepted bounds and a set of refused texts, including that a refused text leaves the number unchanged. Another counts checks: three tries that never succeed make 4 checks at scale 1 and 16 at scale 5, and a condition that holds on the second check is asked exactly twice. That case changes the global scale, so it puts the old value back at the end, which is safe because it uses only non-fatal checks.

The description of a service needs a check too. For an unknown name the manager answers 1060, `kServiceDoesNotExist`, so the whole text can be compared. For the freshly created "OroCreated" I check only that the text begins with "state 1, ", since the case has just established that it is stopped. I deliberately leave its exit code out, because what a manager records for a service that has never run may differ between Wine and Windows.

@@ -2,6 +2,9 @@
 // the real manager (Wine's here): the manager's services are instances of
 // win_contract_service.exe, and the host's case runs in a copy of this
 // program the manager starts as the service "OroContract".
+//
+// --oro-wait-scale N (1 to 100) makes this program's own waits for the
+// manager N times as long, for a machine too slow for the usual ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,56 @@
   }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+constexpr int kMaxWaitScale = 100;
+
+// Set by main() from --oro-wait-scale.
+int g_wait_scale = 1;
+
+// False, with *scale left alone, for anything but a whole number from 1 to
+// kMaxWaitScale.
+bool ParseWaitScale(const std::string& text, int* scale) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > kMaxWaitScale) return false;
+  *scale = value;
+  return true;
+}
+
+// Asks `done` up to tries * g_wait_scale times with a pause after each, and
+// once more at the end; returns true as soon as it holds.
+bool WaitFor(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int i = 0; i < tries * g_wait_scale; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// The status the manager itself holds for a service.
+ErrorCode QueryStatus(const std::wstring& name, SERVICE_STATUS_PROCESS* status) {
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ScHandle service(manager ? OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS) : nullptr);
+  DWORD needed = 0;
+  if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
+                                        sizeof *status, &needed)) {
+    return GetLastError();
+  }
+  return err::kSuccess;
+}
+
+// The same in words, for the message of a wait that ran out.
+std::string DescribeService(const std::wstring& name) {
+  SERVICE_STATUS_PROCESS st = {};
+  const ErrorCode rc = QueryStatus(name, &st);
+  std::ostringstream text;
+  if (rc != err::kSuccess) {
+    text << "state cannot be read, error " << rc;
+  } else {
+    text << "state " << st.dwCurrentState << ", exit code " << st.dwWin32ExitCode << ", process " << st.dwProcessId;
+  }
+  return text.str();
+}
 
 std::wstring OwnPath() {
   wchar_t buf[MAX_PATH * 2];
@@ -52,19 +105,20 @@
   if (manager->Open(name, &s) != err::kSuccess) return;
   std::uint32_t state = 0;
   s->Stop(&state);
-  for (int i = 0; i < 500 && s->GetState(&state) == err::kSuccess && state != svcstate::kStopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor(500, std::chrono::milliseconds(10),
+          [&] { return s->GetState(&state) != err::kSuccess || state == svcstate::kStopped; });
   const ErrorCode rc = s->Delete();
   EXPECT_TRUE(rc == err::kSuccess || rc == err::kServiceMarkedForDelete) << "cannot remove the service: " << rc;
   s.reset();
   // The manager lets go of a deleted service once its process has closed its
   // own handle to it; until then the name cannot be used again.
-  for (int i = 0; i < 500 && manager->Open(name, &s) == err::kSuccess; ++i) {
+  WaitFor(500, std::chrono::milliseconds(20), [&] {
+    const bool gone = manager->Open(name, &s) != err::kSuccess;
     s.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(manager->Open(name, &s), err::kServiceDoesNotExist) << "the service of an earlier case stays";
+    return gone;
+  });
+  EXPECT_EQ(manager->Open(name, &s), err::kServiceDoesNotExist)
+      << "the service of an earlier case stays: " << DescribeService(name);
 }
 
 void Skip(const char* why) { GTEST_SKIP() << why; }
@@ -125,15 +179,12 @@
   ErrorCode RegisterHandler(ControlHandler handler) override { return inner_->RegisterHandler(std::move(handler)); }
   ErrorCode ReportStatus(const ServiceStatus& status) override {
     const ErrorCode rc = inner_->ReportStatus(status);
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ScHandle service(manager ? OpenServiceW(manager.get(), contract::kContractService, SERVICE_QUERY_STATUS) : nullptr);
     SERVICE_STATUS_PROCESS st = {};
-    DWORD needed = 0;
-    if (service &&
-        QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed)) {
+    const ErrorCode query_rc = QueryStatus(contract::kContractService, &st);
+    if (query_rc == err::kSuccess) {
       seen_->push_back(st.dwCurrentState);
     } else {
-      ADD_FAILURE() << "cannot read the service's state back: " << GetLastError();
+      ADD_FAILURE() << "cannot read the service's state back: " << query_rc;
     }
     return rc;
   }
@@ -175,16 +226,21 @@
     std::unique_ptr<Service> service;
     EXPECT_EQ(manager->Open(contract::kContractService, &service), err::kSuccess);
     if (!service) return true;
-    EXPECT_EQ(service->Start(), err::kSuccess);
+    const ErrorCode started = service->Start();
+    EXPECT_EQ(started, err::kSuccess);
     service.reset();
     manager.reset();
-    // The copy writes its exit code last, once its report is complete.
+    // The copy writes its exit code last, once its report is complete; one
+    // that did not start writes none and is not waited for.
     std::string rc_text;
-    for (int i = 0; i < 600 && rc_text.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool finished = started == err::kSuccess && WaitFor(600, std::chrono::milliseconds(50), [&] {
       std::ifstream in(ToUtf8(result) + ".rc");
       std::getline(in, rc_text, '\0');
-    }
+      return rc_text.find('\n') != std::string::npos;
+    });
+    EXPECT_TRUE(finished) << "the case as the service left no exit code: "
+                          << DescribeService(contract::kContractService)
+                          << " (if it still runs, --oro-wait-scale gives it longer)";
     std::ifstream report(ToUtf8(result) + ".xml");
     std::stringstream text;
     text << report.rdbuf();
@@ -202,6 +258,43 @@
 using namespace contract;  // NOLINT: the suites' registration names live there
 INSTANTIATE_TYPED_TEST_SUITE_P(Scm, ServiceManagerContract, ScmServices);
 INSTANTIATE_TYPED_TEST_SUITE_P(Scm, ServiceHostContract, ScmHost);
+
+TEST(ScmServiceWaits, TheScaleIsAWholeNumberFromOneToAHundred) {
+  int scale = 7;
+  for (const char* bad : {"", "0", "101", "-1", "+2", "1.5", "2x", " 3", "9999999999"}) {
+    EXPECT_FALSE(ParseWaitScale(bad, &scale)) << "\"" << bad << "\"";
+    EXPECT_EQ(scale, 7) << "a refused value changes nothing";
+  }
+  EXPECT_TRUE(ParseWaitScale("1", &scale));
+  EXPECT_EQ(scale, 1);
+  EXPECT_TRUE(ParseWaitScale("100", &scale));
+  EXPECT_EQ(scale, 100);
+}
+
+TEST(ScmServiceWaits, AWaitEndsOnceItsConditionHoldsAndTriesMoreWithTheScale) {
+  const int before = g_wait_scale;
+  const std::chrono::milliseconds no_pause(0);
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  g_wait_scale = 1;
+  EXPECT_FALSE(WaitFor(3, no_pause, never));
+  EXPECT_EQ(checks, 4) << "three tries and the last look";
+  checks = 0;
+  g_wait_scale = 5;
+  EXPECT_FALSE(WaitFor(3, no_pause, never));
+  EXPECT_EQ(checks, 16);
+  checks = 0;
+  EXPECT_TRUE(WaitFor(3, no_pause, [&] { return ++checks == 2; }));
+  EXPECT_EQ(checks, 2);
+  g_wait_scale = before;
+}
+
+TEST(ScmServiceWaits, AnUnknownServiceIsDescribedByTheManagersError) {
+  EXPECT_EQ(DescribeService(L"OroNoSuchService"), "state cannot be read, error 1060");
+}
 
 TEST(ScmServiceManager, CreateRefusesTakenAndBadNamesAndDeleteRemovesTheService) {
   if (g_service_child) GTEST_SKIP() << "runs in the program started by hand";
@@ -221,6 +314,7 @@
   std::uint32_t state = 0;
   EXPECT_EQ(s->GetState(&state), err::kSuccess);
   EXPECT_EQ(state, svcstate::kStopped);
+  EXPECT_EQ(DescribeService(L"OroCreated").find("state 1, "), 0u) << DescribeService(L"OroCreated");
   // Registered to start with the system, as its own process.
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ScHandle raw(OpenServiceW(scm.get(), L"OroCreated", SERVICE_QUERY_CONFIG));
@@ -254,6 +348,15 @@
       result = argv[++i];
       continue;
     }
+    if (std::string(argv[i]) == "--oro-wait-scale") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!oro::platform::ParseWaitScale(value, &oro::platform::g_wait_scale)) {
+        std::fprintf(stderr, "--oro-wait-scale takes a whole number from 1 to %d, not \"%s\"\n",
+                     oro::platform::kMaxWaitScale, value.c_str());
+        return 2;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
   }
   if (!result.empty()) {
